The idle lorry's tests leave much of its service choice unchecked. In the scan-range test the lorry always stands at home, so a range measured from the lorry would pass as well. No test here puts an empty enemy gun nearby, and none passes the pair of mission groups that the computer player can use. Most checks of a choice also look only at the answer, not at the lorry's target or at the gun's being-supplied mark. Please cover these cases, so that a wrong choice of whom to serve shows up in the tests.

The lorry's service choice has three visible results: chooseServiceTarget answers a unit, the lorry's target is set to the same unit, and the chosen unit gets UNIT_BEING_SUPPLIED. The header describes the first two, and the scan-range test already checks the mark. The other choices tested here compare only the answer. A choice that answered the right gun but stored another one would pass them.

The scan-range test has a weaker spot too. It compares chooseServiceTarget() == &gun with c.served. For the case beyond the range that comparison is only required to be false, so any other pointer would satisfy it. The intended outcome there is that nobody is chosen, so the check should demand null.

The larger gap is in the geometry. In that test the lorry stands on column 3 and the gun on column 3 plus the distance, and the lorry is made by homeLorry, so its home is the cell it stands on. The distance from home and the distance from the lorry are therefore always the same number. The rule says that the range is counted from home, but an implementation that counted from the lorry's own cell would give the same answers.

To separate the two, the lorry has to stand somewhere other than its home. I put home on column 8 and the lorry on column 6. With SCAN_RANGE at 3, an empty gun on column 4 is two cells from the lorry but four from home, so it must be refused. A second empty gun on column 11 is five cells from the lorry but three from home, so it must be chosen. Measured from the lorry, both answers would be reversed.

The home point is the lorry's order point while it is idle. I could pack it from cell coordinates, but then the test would depend on how that value is encoded. It is simpler to place a lorry at the home cell, copy its orderPoint, delete it, and give the point to a lorry made on the other cell. The helper for this relies only on what homeLorry already sets up, and the temporary lorry is gone before any gun is placed.

For the three results of a choice I want one helper instead of three checks repeated at every place. A void helper with EXPECT macros inside would report its own line on failure, which is awkward when a test makes several choices. Returning an AssertionResult keeps the failure at the calling line and still lets a caller stream a message such as the distance or the tick. The helper names which of the three results was wrong.

When nobody is expected, the helper requires both the answer and the target to be null. It cannot check marks in that case, because it does not know which guns were passed over. The tests that care about this check UNIT_BEING_SUPPLIED on the refused gun themselves. The existing mark check in the scan-range test stays for the same reason, since it covers the unserved case as well.

The enemy case follows from the lorry's purpose, which is to serve friendly units. An empty gun of gun_world::THEM next to the lorry must give no choice. When an empty gun of ours then stands at the full scan range, ours must win although the enemy's gun is nearer, and the enemy gun must stay unmarked. emptyGun only needs an owner argument that defaults to gun_world::US, so its present callers get the same gun as before.

chooseServiceTarget takes an optional pair of mission groups, and the header says that only units of those squads count then. The computer player also calls this function, so a fault in the pair would affect its lorries. I use the pair 1 and 2 and an outsider in squad 3. The squads are set with setSquad, the common operation, which a gun overrides, so the test does not write the field directly.

With only the outsider in range and the pair given, nobody may be chosen. Then a member gun is placed one cell farther away, and it must win although the outsider is nearer. Finally the same lorry chooses without the pair and must take the outsider. That last step shows that the pair, and not some other property of the outsider, caused the refusal. The test runs once with the member in the first squad and once in the second, so a choice that looked at only one half of the pair would fail.

Recent hits can disturb that comparison, because a recently hit unit scores a quarter. I set g_unitTick to 1000 there, as one of the ticks in the recent-hit test does. The new guns' lastHitTick defaults to 0, so both count as hit long ago and only the distance separates them.

Choosing twice with the same lorry needs a reset. The recent-hit test already does this by hand: it clears the target, zeroes rescanCountdown and takes the mark off the gun chosen first. The groups test needs the same three steps, so they become a small helper that both use. In the recent-hit test the values stay as they are. At tick 1000 a gun hit at 850 loses to the one a cell farther away, and after its hit is moved back to tick 0 it wins.

The countdown case gets stricter as well. With rescanCountdown at 5 the present check only requires a null answer. A choice that answered null but had already marked the gun would go unnoticed, and other lorries would probably take such a gun as served. I check that the mark is still clear at that point. With the countdown at 0 the gun must then be answered, kept as the target and marked.

I leave the random parts alone. The bounds on the next countdown keep their present numbers, and the new tests set rescanCountdown to 0 before a second choice, so no draw affects them. I also do not check UNIT_NO_ENEMY_NEAR in the new cases, because the header does not say whether a refused enemy or an outsider counts toward it. What the tests pin down is who is chosen, who is refused, and what the choice leaves on the lorry and the gun.

@@ -6,6 +6,9 @@
 #include "tests/game/kinds/gruz_world.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,41 @@
         lorry.rescanCountdown = 0;
         return lorry;
     }
-    // A gun of ours that has fired all its rounds.
-    GunUnit& emptyGun(MapCell cell) {
-        GunUnit& gun = makeBareGun(GunType::ATG, gun_world::US, cell);
+    // An idle lorry standing on a cell other than its home, ready to choose. The home point is the one
+    // that a lorry idling on the home cell has.
+    GruzUnit& awayLorry(MapCell cell, MapCell home) {
+        GruzUnit& atHome = homeLorry(home);
+        const uint32_t homePoint = atHome.orderPoint;
+        deleteUnit(atHome, true);
+        GruzUnit& lorry = homeLorry(cell);
+        lorry.orderPoint = homePoint;
+        return lorry;
+    }
+    // A gun, ours by default, that has fired all its rounds.
+    GunUnit& emptyGun(MapCell cell, uint32_t owner = gun_world::US) {
+        GunUnit& gun = makeBareGun(GunType::ATG, owner, cell);
         gun.ammo1 = 0;
         return gun;
+    }
+    // Lets the lorry choose, among the squads of the groups when given. True when it answers the
+    // expected gun (null: nobody), keeps it as its target and has marked it as being supplied.
+    static ::testing::AssertionResult
+    chooses(GruzUnit& lorry, const GunUnit* expected,
+            std::optional<std::pair<uint8_t, uint8_t>> groups = std::nullopt) {
+        const Unit* answer = lorry.chooseServiceTarget(groups);
+        if (answer != expected)
+            return ::testing::AssertionFailure() << "the lorry answers the wrong unit";
+        if (lorry.target != expected)
+            return ::testing::AssertionFailure() << "the lorry's target is not its answer";
+        if (expected != nullptr && (expected->state & UNIT_BEING_SUPPLIED) == 0)
+            return ::testing::AssertionFailure() << "the chosen gun is not marked";
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes the lorry's choice of the gun, so that it can choose afresh.
+    static void forgetChoice(GruzUnit& lorry, GunUnit& chosen) {
+        lorry.target = nullptr;
+        lorry.rescanCountdown = 0;
+        chosen.state &= static_cast<uint16_t>(~UNIT_BEING_SUPPLIED);
     }
 };
 
@@ -36,9 +69,53 @@
     for (const auto& c : cases) {
         GruzUnit& lorry = homeLorry(map().at(3, 8));
         GunUnit& gun = emptyGun(map().at(3 + c.distance, 8));
-        EXPECT_EQ(lorry.chooseServiceTarget() == &gun, c.served) << c.distance;
+        EXPECT_TRUE(chooses(lorry, c.served ? &gun : nullptr)) << c.distance;
         EXPECT_EQ((gun.state & UNIT_BEING_SUPPLIED) != 0, c.served) << c.distance;
         deleteUnit(gun, true);
+        deleteUnit(lorry, true);
+    }
+}
+
+TEST_F(GruzIdleTest, AwayFromHomeTheScanRangeIsStillMeasuredFromHome) {
+    GruzUnit& lorry = awayLorry(map().at(6, 8), map().at(8, 8));
+    // Two cells from the lorry, but one cell beyond the range of its home.
+    GunUnit& nearLorry = emptyGun(map().at(8 - gw::SCAN_RANGE - 1, 8));
+    EXPECT_TRUE(chooses(lorry, nullptr));
+    // Five cells from the lorry, but within the range of its home.
+    GunUnit& nearHome = emptyGun(map().at(8 + gw::SCAN_RANGE, 8));
+    lorry.rescanCountdown = 0;
+    EXPECT_TRUE(chooses(lorry, &nearHome));
+    EXPECT_EQ(nearLorry.state & UNIT_BEING_SUPPLIED, 0);
+}
+
+TEST_F(GruzIdleTest, AnEmptyEnemyGunIsPassedOver) {
+    GruzUnit& lorry = homeLorry(map().at(3, 8));
+    GunUnit& enemy = emptyGun(map().at(4, 8), gun_world::THEM);
+    EXPECT_TRUE(chooses(lorry, nullptr));
+    GunUnit& ours = emptyGun(map().at(3 + gw::SCAN_RANGE, 8)); // farther than the enemy's
+    lorry.rescanCountdown = 0;
+    EXPECT_TRUE(chooses(lorry, &ours));
+    EXPECT_EQ(enemy.state & UNIT_BEING_SUPPLIED, 0);
+}
+
+// The computer player's choice: with a pair of mission groups only the units of the two squads count.
+TEST_F(GruzIdleTest, WithAPairOfGroupsOnlyGunsOfThoseSquadsAreChosen) {
+    const std::pair<uint8_t, uint8_t> groups{uint8_t{1}, uint8_t{2}};
+    g_unitTick = 1000; // no gun counts as recently hit
+    for (const uint8_t squad : {groups.first, groups.second}) {
+        GruzUnit& lorry = homeLorry(map().at(3, 8));
+        GunUnit& outsider = emptyGun(map().at(4, 8)); // nearer: it wins without the groups
+        outsider.setSquad(3);
+        EXPECT_TRUE(chooses(lorry, nullptr, groups)) << int32_t{squad};
+        GunUnit& member = emptyGun(map().at(5, 8)); // one cell farther
+        member.setSquad(squad);
+        lorry.rescanCountdown = 0;
+        EXPECT_TRUE(chooses(lorry, &member, groups)) << int32_t{squad};
+        EXPECT_EQ(outsider.state & UNIT_BEING_SUPPLIED, 0) << int32_t{squad};
+        forgetChoice(lorry, member);
+        EXPECT_TRUE(chooses(lorry, &outsider)) << int32_t{squad};
+        deleteUnit(outsider, true);
+        deleteUnit(member, true);
         deleteUnit(lorry, true);
     }
 }
@@ -49,7 +126,7 @@
     {
         GruzUnit& lorry = homeLorry(map().at(3, 8));
         GunUnit& far = emptyGun(map().at(3 + 2 * gw::SCAN_RANGE + 1, 8));
-        EXPECT_EQ(lorry.chooseServiceTarget(), nullptr);
+        EXPECT_TRUE(chooses(lorry, nullptr));
         EXPECT_NE(lorry.state & UNIT_NO_ENEMY_NEAR, 0);
         EXPECT_GE(lorry.rescanCountdown, 4 * delay);
         EXPECT_LE(lorry.rescanCountdown, 63 + 4 * delay);
@@ -60,7 +137,7 @@
         GruzUnit& lorry = homeLorry(map().at(3, 8));
         lorry.state |= UNIT_NO_ENEMY_NEAR;
         GunUnit& near = emptyGun(map().at(3 + 2 * gw::SCAN_RANGE, 8));
-        EXPECT_EQ(lorry.chooseServiceTarget(), nullptr);
+        EXPECT_TRUE(chooses(lorry, nullptr));
         EXPECT_EQ(lorry.state & UNIT_NO_ENEMY_NEAR, 0);
         EXPECT_GE(lorry.rescanCountdown, 2 * delay);
         EXPECT_LE(lorry.rescanCountdown, 15 + 2 * delay);
@@ -71,9 +148,10 @@
     GruzUnit& lorry = homeLorry(map().at(3, 8));
     GunUnit& gun = emptyGun(map().at(4, 8));
     lorry.rescanCountdown = 5;
-    EXPECT_EQ(lorry.chooseServiceTarget(), nullptr);
+    EXPECT_TRUE(chooses(lorry, nullptr));
+    EXPECT_EQ(gun.state & UNIT_BEING_SUPPLIED, 0);
     lorry.rescanCountdown = 0;
-    EXPECT_EQ(lorry.chooseServiceTarget(), &gun);
+    EXPECT_TRUE(chooses(lorry, &gun));
     EXPECT_GE(lorry.rescanCountdown, 2 * delay);
     EXPECT_LE(lorry.rescanCountdown, 31 + 2 * delay);
 }
@@ -86,12 +164,10 @@
         GunUnit& other = emptyGun(map().at(5, 8)); // one cell farther
         g_unitTick = now;
         hit.lastHitTick = now - 150;
-        EXPECT_EQ(lorry.chooseServiceTarget(), &other) << now;
+        EXPECT_TRUE(chooses(lorry, &other)) << now;
         hit.lastHitTick = now - 1000;
-        lorry.target = nullptr;
-        lorry.rescanCountdown = 0;
-        other.state &= static_cast<uint16_t>(~UNIT_BEING_SUPPLIED);
-        EXPECT_EQ(lorry.chooseServiceTarget(), &hit) << now;
+        forgetChoice(lorry, other);
+        EXPECT_TRUE(chooses(lorry, &hit)) << now;
         deleteUnit(hit, true);
         deleteUnit(other, true);
         deleteUnit(lorry, true);
